The protocol tests leave gaps around what a maintainer relies on. The outcome line could stand beside a contradicting one, and only the first page's number is looked for. A protocol that cannot be written is tried only with a passed run, and no test makes a second run of the same unit at the same date and time.

Please tighten these tests. A protocol should state one outcome, matching its CSV, and number each page. An unwritable protocol should leave a complete CSV however the run ends. A later run, including one after a full disk is freed, should get its own protocol and leave earlier records alone.

These tests read the PDF back, so their value depends on how much a wrong PDF can get past them. I start from the checks that are already there and ask which faulty protocol each of them would still accept. Then I look at which situations of a run are tried at all.

The outcome check looks for "Результат: " followed by the outcome of the case, in the text with white space removed. That shows the right line is present, but not that it is alone. Take the case "НЕ ПРОЙДЕН" and a protocol that prints both "Результат: НЕ ПРОЙДЕН" and "Результат: ПРОЙДЕН". The present line finds "Результат:НЕПРОЙДЕН" and is satisfied, although the document contradicts itself.

I therefore want to look for each known outcome and expect it to be found exactly when it is the outcome of the case. For the faulty protocol above, the search for "Результат:ПРОЙДЕН" gives true where false is expected, so the test fails and prints the offending outcome. The label has to stay part of the searched text. Without it "ПРОЙДЕН" would be found inside "НЕПРОЙДЕН", whereas "Результат:ПРОЙДЕН" does not occur in "Результат:НЕПРОЙДЕН".

The PDF lies beside a CSV of the same run, and the two should agree. BenchSim already has lastOutcome(), which returns the "Итог" field of the last report by name, so comparing it with the case's outcome takes one line. I expect the CSV to use the same words as the PDF for each outcome. The existing tests already pin "Итог;ПРОЙДЕН", and the other outcomes probably come from the same text, though I still have to check that.

The page check has a similar weakness. It looks for "Лист 1 из N" in the text of the whole file and expects it only when there is more than one page. Suppose a protocol of three pages prints "Лист 1 из 3" at the foot of every page. The present check finds "Лист1из3", compares true with true and passes. Pages two and three could also have no number at all without being noticed.

The loop over the pages is the natural place for a stronger check, because it already has p and pages. For each p it can read the text of that page alone and look for "Лист p из N". With the faulty three-page file, page 2 is searched for "Лист2из3", which is not there, and the test fails under the trace of that page. For a single page the expectation stays false, as it is today, so the old check is fully covered and can give way to the new one.

Reading one page needs pdfText to take a page number. pdftotext accepts -f and -l for the first and last page, and the tests already use these options when they ask for word boxes. I prefer an optional argument that defaults to the whole file over a second function, since the white space must be removed in the same way in both cases. The existing calls then keep their meaning.

The next gap is the protocol that cannot be written. The test with a folder in its place expects "Итог;ПРОЙДЕН" in the CSV, so it covers a passed run only. A run that fails or is stopped probably ends along another path, since TestRunner has separate functions for concluding a passed run and for its own exits. The CSV matters most in such a run, because it is then the only record of why the unit was rejected.

The list of outcomes, with what brings each one about, already exists, but it is a local array of the first test. Copying it would give two lists that can drift apart. I turn it into a function that returns the cases, and both tests walk over it. It also serves the check for contradicting outcomes, so a fifth outcome added there later is covered in all three places at once.

For each outcome, the new case puts a folder at out/unit.pdf, runs, and expects three things. The CSV names the outcome, it is complete, and the out folder holds only that file and the folder that was in the way. I leave the exact messages to the existing test of the passed run. What the operator is told after a failed or stopped run may be worded differently, and guessing at it would pin something I have not confirmed.

Completeness has a precise meaning here, because TestReport declares kEndLine as the last line of a report and says that a report without it was cut short. The existing test calls the CSV whole, yet it looks only for the outcome and one step. Looking for the end line as well makes the claim true, and the same check belongs in the full-disk test, where a truncated file is the obvious danger. There the report is a list of lines, so the end line has to match a line exactly.

The last gap is repeated runs. BenchSim fixes the bench clock at one date and time, so two runs with one serial number compete for the same file name. TestReport says that a new report name is chosen so that neither the CSV nor its PDF exists yet. The second half of that promise matters when somebody has moved the CSV away and left the PDF behind, because a name chosen by the CSV alone would then overwrite the older protocol.

I cover both situations in one test: the first CSV still in place, and the first CSV removed before the second run. In each, the test keeps the bytes of the first PDF, runs again under another operator, and expects the first PDF to be byte for byte the same. The second PDF must lie beside the second CSV and name the second operator. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print the first bytes of two PDF files. To tell the files apart I need every path that matches a pattern, so onlyFile builds on a small helper that lists them.

The full-disk test ends once it has seen that no half-written protocol is left. The operator's next question is whether the bench recovers, so I let the same session run once more after the limit is lifted. The folder should then hold two CSV files and one PDF with the serial FD-1 in it. This also shows that a CSV without a protocol does not get in the way of the next pair. The added runs use the simulated bench's virtual time, so the main extra cost is probably the pdftotext call for each page.

@@ -1,7 +1,8 @@
 // The protocol of a run as PDF, read back with poppler's pdftotext and pdffonts (poppler-utils,
 // installed by scripts/deps.sh): for every outcome it names the unit, the operator, every step
 // and the outcome, in embedded fonts, with nothing spilling into a margin; a protocol that cannot
-// be written costs neither the CSV nor the run.
+// be written costs neither the CSV nor the run, however the run ends; a later run leaves the
+// protocol of an earlier one as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,9 +37,11 @@
 }
 
 // The text in drawing order with all white space gone: a step's title wrapped in its cell is
-// still found whole.
-QString pdfText(const QString& pdf) {
-  return poppler("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"})
+// still found whole. Of one page, or of the whole file when `page` is 0.
+QString pdfText(const QString& pdf, int page = 0) {
+  QStringList args{"-raw", "-enc", "UTF-8"};
+  if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+  return poppler("pdftotext", args << pdf << "-")
       .remove(QRegularExpression(QStringLiteral("\\s")));
 }
 QString squeezed(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
@@ -60,9 +63,23 @@
   return out;
 }
 
+// The paths of the files in `folder` that match `pattern`.
+QStringList filesIn(const QString& folder, const char* pattern) {
+  QStringList paths;
+  for (const QString& name : QDir(folder).entryList({QString::fromLatin1(pattern)}, QDir::Files))
+    paths << QDir(folder).filePath(name);
+  return paths;
+}
+
 QString onlyFile(const QString& folder, const char* pattern) {
-  const QStringList files = QDir(folder).entryList({QString::fromLatin1(pattern)}, QDir::Files);
-  return files.size() == 1 ? QDir(folder).filePath(files[0]) : QString();
+  const QStringList files = filesIn(folder, pattern);
+  return files.size() == 1 ? files[0] : QString();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 struct Case {
@@ -70,8 +87,9 @@
   std::function<void(BenchSim&)> breakIt;
 };
 
-TEST(TestProtocol, EachOutcomeNamesTheUnitTheOperatorEveryStepAndTheOutcome) {
-  const Case cases[] = {
+// The ways a run can end, each with what makes it end so.
+QVector<Case> everyOutcome() {
+  return {
       {"ПРОЙДЕН", [](BenchSim&) {}},
       {"НЕ ПРОЙДЕН",
        [](BenchSim& sim) {
@@ -91,7 +109,10 @@
          });
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TestProtocol, EachOutcomeNamesTheUnitTheOperatorEveryStepAndTheOutcome) {
+  for (const Case& c : everyOutcome()) {
     SCOPED_TRACE(c.outcome);
     BenchSim sim;
     sim.core->bench.state.writeProtocol = &TestProtocol::write;
@@ -109,7 +130,13 @@
     EXPECT_TRUE(text.contains(squeezed("ПРОТОКОЛ ИСПЫТАНИЙ")));
     EXPECT_TRUE(text.contains(squeezed(kSerial))) << text.toStdString();
     EXPECT_TRUE(text.contains(squeezed(kOperator)));
-    EXPECT_TRUE(text.contains(squeezed(QStringLiteral("Результат: ") + c.outcome)));
+    // Its own outcome and no other, the same as in the CSV beside it.
+    for (const Case& other : everyOutcome()) {
+      const QString result = QStringLiteral("Результат: ") + other.outcome;
+      EXPECT_EQ(text.contains(squeezed(result)), QString::fromUtf8(other.outcome) == c.outcome)
+          << other.outcome;
+    }
+    EXPECT_EQ(sim.lastOutcome(), QString::fromUtf8(c.outcome));
     const QVector<ResultGrid::Row> rows = sim.core->bench.state.grid.rows();
     int steps = 0;
     for (int r = 1; r < rows.size(); ++r) {
@@ -121,8 +148,6 @@
     const int pages =
         poppler("pdfinfo", {pdf}).section("Pages:", 1).section('\n', 0, 0).trimmed().toInt();
     EXPECT_GE(pages, 1);
-    // Numbered pages only when there is more than one.
-    EXPECT_EQ(text.contains(squeezed(QStringLiteral("Лист 1 из %1").arg(pages))), pages > 1);
     if (QString::fromUtf8(c.outcome) == "ПРОЙДЕН") {
       EXPECT_GT(pages, 1);
     }
@@ -130,6 +155,9 @@
     // results the layout split between two pages would leave its part in a margin.
     for (int p = 1; p <= pages; ++p) {
       SCOPED_TRACE(p);
+      // Each page carries its own number, but only when there is more than one page.
+      const QString sheet = QStringLiteral("Лист %1 из %2").arg(p).arg(pages);
+      EXPECT_EQ(pdfText(pdf, p).contains(squeezed(sheet)), pages > 1) << sheet.toStdString();
       std::optional<double> foot;
       QStringList stray;
       for (const auto& [top, bottom] : words(pdf, p)) {
@@ -170,10 +198,69 @@
   const QString report = QString::fromUtf8(csv.readAll());
   EXPECT_TRUE(report.contains("Итог;ПРОЙДЕН\r\n"));
   EXPECT_TRUE(report.contains("Тест мотора-24В-назад-прогон 1;"));
+  EXPECT_TRUE(report.contains(QString::fromUtf8(TestReport::kEndLine)));
   EXPECT_EQ(QDir(sim.dir.filePath("out")).entryList(QDir::Files), QStringList{"unit.csv"});
 }
 
+// The same however the run ends: the CSV is whole and names the outcome, and beside it is only
+// the folder in the protocol's place.
+TEST(TestProtocol, AProtocolThatCannotBeWrittenKeepsEveryOutcomeInTheCsv) {
+  for (const Case& c : everyOutcome()) {
+    SCOPED_TRACE(c.outcome);
+    BenchSim sim;
+    sim.core->bench.state.writeProtocol = &TestProtocol::write;
+    const QString out = sim.dir.filePath("out");
+    sim.core->bench.state.reportFile = QDir(out).filePath("unit.csv");
+    ASSERT_TRUE(QDir().mkpath(QDir(out).filePath("unit.pdf")));
+    c.breakIt(sim);
+    ASSERT_TRUE(sim.startAndRun());
+    const QString report = QString::fromUtf8(contents(QDir(out).filePath("unit.csv")));
+    const QString outcomeLine = QStringLiteral("Итог;") + c.outcome + "\r\n";
+    EXPECT_TRUE(report.contains(outcomeLine)) << report.toStdString();
+    EXPECT_TRUE(report.contains(QString::fromUtf8(TestReport::kEndLine)));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"unit.csv"});
+    EXPECT_EQ(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"unit.pdf"});
+  }
+}
+
+// A second run of the unit at the same date and time, the first run's CSV still beside its
+// protocol or taken away since: the second protocol goes beside its own CSV, and the first
+// stays as it was.
+TEST(TestProtocol, ALaterRunGetsItsOwnProtocolAndLeavesTheEarlierOneAsItWas) {
+  const QString laterOperator = QStringLiteral("Оператор 3; ночная смена");
+  for (const bool csvTakenAway : {false, true}) {
+    SCOPED_TRACE(csvTakenAway);
+    BenchSim sim;
+    sim.core->bench.state.writeProtocol = &TestProtocol::write;
+    sim.serial = kSerial;
+    sim.operatorName = kOperator;
+    ASSERT_TRUE(sim.startAndRun());
+    const QString reports = sim.dir.filePath("reports");
+    const QString firstCsv = onlyFile(reports, "*.csv");
+    const QString firstPdf = onlyFile(reports, "*.pdf");
+    ASSERT_FALSE(firstCsv.isEmpty());
+    const QByteArray before = contents(firstPdf);
+    ASSERT_FALSE(before.isEmpty());
+    if (csvTakenAway) {
+      ASSERT_TRUE(QFile::remove(firstCsv));
+    }
+
+    sim.operatorName = laterOperator;
+    ASSERT_TRUE(sim.startAndRun());
+    EXPECT_TRUE(contents(firstPdf) == before);
+    QStringList csvs = filesIn(reports, "*.csv");
+    QStringList pdfs = filesIn(reports, "*.pdf");
+    EXPECT_EQ(csvs.removeOne(firstCsv), !csvTakenAway);
+    EXPECT_TRUE(pdfs.removeOne(firstPdf));
+    ASSERT_EQ(csvs.size(), 1);
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(TestReport::protocolPath(csvs[0]), pdfs[0]);
+    EXPECT_TRUE(pdfText(pdfs[0]).contains(squeezed(laterOperator)));
+  }
+}
+
 // A full disk: the CSV (a few kilobytes) still fits, the PDF does not; nothing of it is left.
+// With the disk freed, the next run has its protocol again.
 TEST(TestProtocol, AFullDiskLeavesTheCsvAndNoHalfProtocol) {
   BenchSim sim;
   sim.core->bench.state.writeProtocol = &TestProtocol::write;
@@ -195,6 +282,13 @@
   EXPECT_EQ(QDir(reports).entryList(QDir::Files).size(), 1);
   ASSERT_EQ(sim.reports().size(), 1);
   EXPECT_TRUE(sim.reports()[0].contains("Итог;ПРОЙДЕН"));
+  EXPECT_TRUE(sim.reports()[0].contains(QString::fromUtf8(TestReport::kEndLine)));
+
+  ASSERT_TRUE(sim.startAndRun());
+  EXPECT_EQ(filesIn(reports, "*.csv").size(), 2);
+  const QString pdf = onlyFile(reports, "*.pdf");
+  ASSERT_FALSE(pdf.isEmpty());
+  EXPECT_TRUE(pdfText(pdf).contains("FD-1"));
 }
 
 }  // namespace
